The packing tests open a packed file and ask for the sizes of two entries, but they do not read an entry's data through the package reader. A package could therefore pass them and still hand a tool or the show the wrong bytes. The tests should confirm that packed files come back unchanged through the reader, including binary data and empty entries. They should also show that the accepted sample names, up to the longest, can be looked up in lower and upper case, and that an empty package reports an entry as absent.

The layout test packs four small files, writes the result and opens it with `package_open`. After that it asks for just two things: the size of `a-b`, which is 3, and the size of `b`, which is 0. Sizes come from the offsets in the directory, so these checks say nothing about the data that a stream delivers. The purpose of a package is that what goes in comes out again, and these checks stop one step short of that.

The bytes themselves are pinned for that one example, so the gap is not that the packer is unchecked. The gap is in the agreement between the packer and the reader. `pack_bytes` and the `package_open` family are separate pieces of code that share a format, and the most useful test of such a pair is to run one after the other. The layout example also holds only a few printable digits, while real entries are pictures and animations full of arbitrary bytes.

The names have a similar gap. The first test asks `pack_name_problem` whether it accepts a handful of names, among them one of 27 characters. Being accepted by the rules is only half of the promise, because an accepted name must also be found once it stands in a directory. The rules refuse upper case for the very reason that the lookup could never find such a name, so it makes sense to test the accepted names against that lookup.

I start with a helper, `read_entry`, that fetches an entry the way a caller does. It opens a stream with `package_open_file`, which is positioned at the entry's offset, and reads as many bytes as `package_entry_size` reports. The size matters here, because reading past an entry simply continues into the bytes that follow it. If the file ends early, the helper returns what it has, and the comparison with the packed data then fails.

A missing entry needs care. `package_entry_size` returns 0 both for an absent entry and for an empty one, so a comparison of data alone would accept a lost empty file. `package_open_file` returns null when the entry is absent, and I turn that into a failure that names the entry. An empty file therefore passes only if the reader really knows it.

On top of that, `expect_read_back` compares the open package with the list of files that was packed. It checks the entry count first, so an extra entry would show, and then each file's data under a trace with the file's name. A further helper, `open_packed`, packs, writes and opens in one call. It uses `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to question whichever package was open before.

I considered decoding the offsets in the test and slicing the byte vector, which would need no stream at all. That would repeat the layout arithmetic that the exact-bytes test already does, and it would leave the reader out, although the reader is the side I want to involve. `open_fixture_package` is no substitute either, because it builds its bytes with the fixtures' own `package_bytes` and not with `pack_bytes`.

In the layout test the four files move into a local `files`, so that the same list serves for packing and for comparison. `pack_bytes` takes its vector by value, so moving the data out of its own copy leaves `files` intact. As an example, `a/b` holds `33`, and its data starts at offset 136 and ends where `b` starts, at 138. The present lines never ask about `a/b` after opening the package. With the new call, `read_entry("a/b")` must return the two bytes `33`, and a stream that started one byte early would give `23` and fail.

A new test covers the data that most easily goes wrong. One file holds every byte value from 0 to 255, one mixes carriage returns, line feeds and the byte 0x1a, and one is 5000 zero bytes. Two empty files sort to the front and one sorts to the end. The directory of six entries ends at 4 + 6 × 32 = 196, so `a.first`, `a.second` and `all.bin` all have offset 196, and only the last of them has data. The empty `zz.end` starts exactly at the end of the file, which is the boundary case for an offset.

For the names, I move the accepted samples into `accepted_names`, so that the rule test and the lookup test cannot drift apart. Each name is packed with its own text as data, which makes a mix-up between two entries visible. The lookup test then asks for each name in upper case and expects the same directory position as for the stored name. It also expects that position to be at least 0, since two results of -1 would otherwise count as equal.

I add `a_b` and `aab` to that test because the underscore lies between the upper-case and lower-case letters in ASCII. In the stored byte order `a_b` comes before `aab`, but after folding to upper case the order would be reversed. The reader is documented to count A-Z as a-z, so `A_B` and `AAB` must both be found. A lookup that folded the other way could miss one of them, and the plain samples would probably not reveal it.

The empty package currently has only its entry count checked after opening. I also ask for an entry named `a`, whose position and offset must both be -1 and whose stream must be null. This pins down that the lookup copes with a directory of no records. No check is dropped anywhere, and the expectations follow from what `pack.h` and `package.h` promise, so the program itself needs no change.

@@ -1,4 +1,7 @@
-// test_pack.cpp -- making packages: name and path rules, layout, sorting, refusals.
+// test_pack.cpp -- making packages: name and path rules, layout, sorting, refusals, and reading
+// the packed files back through the package reader.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +18,56 @@
     return {name, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
+// Names the rules accept; the 27-character name is the longest.
+const char* const accepted_names[] = {
+    "fanclub.ani", "baba/kasi.pcx", "a-b_c.d", "x/y/z", "qqqqqqqqqqqqqqqqqqqqqqqqqqq"};
+
+// The entry's data as the reader gives it: its size in bytes, from a stream at its offset.
+Bytes read_entry(const std::string& name)
+{
+    Bytes data;
+    FILE* f = package_open_file(name.c_str());
+    if (!f) {
+        // An absent entry has size 0 too, so it must not pass for an empty one.
+        ADD_FAILURE() << "no stream for " << name;
+        return data;
+    }
+    const int size = package_entry_size(name.c_str());
+    while (static_cast<int>(data.size()) < size) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        data.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::fclose(f);
+    return data;
+}
+
+// Holds the open package to the files packed into it: as many entries, each with its own data.
+void expect_read_back(const std::vector<PackFile>& files)
+{
+    EXPECT_EQ(package_entry_count(), static_cast<int>(files.size()));
+    for (const PackFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(read_entry(f.name), f.data);
+    }
+}
+
+// Packs the files into a temporary file and opens it as the module's package.
+void open_packed(const std::vector<PackFile>& files, const std::string& stem)
+{
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(pack_bytes(files, &bytes, &error)) << error;
+    const std::string path = fixture_path(stem);
+    write_file(path, bytes);
+    ASSERT_EQ(package_open(path.c_str()), 1) << package_error();
+}
+
 }  // namespace
 
 TEST(Pack, NameProblems)
 {
-    // The 27-character name is the longest accepted; 28 characters are refused below.
-    for (const char* good : {"fanclub.ani", "baba/kasi.pcx", "a-b_c.d", "x/y/z", "qqqqqqqqqqqqqqqqqqqqqqqqqqq"}) {
+    for (const char* good : accepted_names) {
         EXPECT_EQ(pack_name_problem(good), "") << good;
     }
     // Each refusal is checked by a part of its message. For example, an upper-case name is quoted
@@ -63,8 +110,8 @@
 {
     Bytes bytes;
     std::string error;
-    ASSERT_TRUE(pack_bytes({file("a/b", "33"), file("b", ""), file("a", "1"), file("a-b", "222")}, &bytes, &error))
-        << error;
+    const std::vector<PackFile> files = {file("a/b", "33"), file("b", ""), file("a", "1"), file("a-b", "222")};
+    ASSERT_TRUE(pack_bytes(files, &bytes, &error)) << error;
 
     Bytes expected;
     // The layout is a 4-byte count, then one row per entry of a 4-byte offset and a 28-byte name
@@ -90,6 +137,36 @@
     ASSERT_EQ(package_open(path.c_str()), 1);
     EXPECT_EQ(package_entry_size("a-b"), 3);
     EXPECT_EQ(package_entry_size("b"), 0);
+    expect_read_back(files);
+}
+
+TEST(Pack, ReaderGivesBackBinaryAndEmptyFiles)
+{
+    PackFile all_values{"all.bin", {}};
+    for (int v = 0; v < 256; ++v) all_values.data.push_back(static_cast<std::uint8_t>(v));
+    // Two empty files sort to the front and share their offset with the file after them; the
+    // empty one at the end has the file's size as its offset.
+    const std::vector<PackFile> files = {
+        file("zz.end", ""),    file("zeros", std::string(5000, '\0')), all_values,
+        file("a.second", ""), file("lines.txt", "a\r\nb\x1a\n"),       file("a.first", "")};
+    ASSERT_NO_FATAL_FAILURE(open_packed(files, "binary.dat"));
+    expect_read_back(files);
+}
+
+TEST(Pack, LookupFindsAcceptedNamesInEitherCase)
+{
+    // '_' sorts before the lower-case letters but after the upper-case ones, so these two names
+    // stand the wrong way round for a lookup that folds to upper case.
+    std::vector<PackFile> files = {file("aab", "aab"), file("a_b", "a_b")};
+    for (const char* name : accepted_names) files.push_back(file(name, name));
+    ASSERT_NO_FATAL_FAILURE(open_packed(files, "names.dat"));
+    expect_read_back(files);
+    for (const PackFile& f : files) {
+        std::string upper = f.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_GE(package_find(upper.c_str()), 0) << upper;
+        EXPECT_EQ(package_find(upper.c_str()), package_find(f.name.c_str())) << upper;
+    }
 }
 
 TEST(Pack, RefusalsGiveNoBytes)
@@ -122,4 +199,8 @@
     write_file(path, bytes);
     ASSERT_EQ(package_open(path.c_str()), 1);
     EXPECT_EQ(package_entry_count(), 0);
-}
+    // With no records to search, every lookup answers "absent".
+    EXPECT_EQ(package_find("a"), -1);
+    EXPECT_EQ(package_entry_offset("a"), -1);
+    EXPECT_EQ(package_open_file("a"), nullptr);
+}
